When several markers sit close together on a chart, their flag labels are painted over each other on one line at the top of the plot, and the lines of later flags run through labels already drawn. The notes then cannot be read, although reading them is what the flags are for. Labels that would collide should stand in rows below each other, within the upper half of the plot, and overlap only once those rows are full. Flag lines should pass behind the labels. The flag whose note is being typed keeps its label in the top row. Screen and pictures should agree.

Today `paint` finishes one flag at a time inside the `drawFlag` lambda. It computes the pixel column `px`, draws the vertical line, obtains the label and draws the label's box. The box always starts at `plot.top() + 2`, whatever has been drawn there before. The only adjustment is horizontal: a box that would pass `plot.right()` is moved so that it ends at `px`.

Two faults follow from that. First, two labels whose boxes share columns cover each other, and the one drawn later wins. Second, each line is drawn from `plot.top()` to `plot.bottom()` after the labels of the earlier flags, so a neighbouring flag's dashes cut through text that would otherwise be readable. Both have the same cause: no flag knows about any other when it is drawn.

Take a plot with its top at 10, its right edge at 600 and a height of 300, and two flags at columns 100 and 130, each with a label box 58 pixels wide and 15 high. Under the present lines both boxes have their top at 12. They cover columns 100 to 157 and 130 to 187, so 28 columns of the first label disappear under the second. If two shown series have markers at the same x and equally wide labels, the first label vanishes completely.

The remedy is to split the work into collecting, placing and drawing. The lambda becomes `addFlag`, which keeps the test that drops a flag outside the plot's width but only appends a `PlacedFlag` to a vector. `placeLabels` then gives every box its position with all flags known. After that, `paint` draws all the lines and then all the labels, so no line can cross a label's text any more.

For the placing I use a first-fit over rows. The labels are sorted by the left edge of their box, and for each row I remember only the last column taken. A label goes into the first row whose last taken column lies left of it. In the example the first label stays in the top row, which is then taken up to 157. The second starts at 130, so it moves down one row of 16 pixels, the box height plus a gap of one, and its top lies at 28. A third label starting at 160 fits back into the top row.

The sort has to use the box's left edge and not `px`, because of the labels that fly to the left. In the same plot a flag at column 590 gets a box from 533 to 590, while a flag at 540 gets one from 540 to 597. Ordered by `px`, the flag at 540 would come first and the row ends would no longer describe what lies to the left. Ordered by left edge, the flag at 590 takes the top row and the one at 540 goes below it. The sort is stable, so labels with the same left edge keep the order in which they were collected.

Comparing every box with every other box would also work, but its cost grows with the square of the number of flags, and this code runs whenever the flags are painted. Remembering one column per row costs at most the number of rows for each label after the sort. Another option would be to shift labels sideways, but then a label would no longer start or end at its own line, and the reader could not tell which flag it belongs to.

The rows need a limit, since labels that run down the whole plot would hide the curve. I let them use the upper half. With a plot height of 300 and a row height of 16 that gives (150 − 2) / 16, which is 9 rows in integer arithmetic. A very low plot still gets one row through `std::max`, which is today's arrangement. When no row is free, the label goes to the row whose last label ends furthest to the left, which usually keeps the overlap small. Dropping such a label would be worse, because its flag would then stand there without a name.

The flag being noted needs special treatment because of the note field. `update` puts that field 24 pixels below the plot's top, and a label 15 pixels high in the top row ends above it. In the second row the pending label would lie partly behind the field. So `placeLabels` leaves the pending box where it is and keeps other labels out of that part of the top row as long as a lower row is free for them. A null `QRect` intersects nothing, so without an open note this reservation has no effect.

One consequence is that a neighbour's label can move down when a note is opened and back up when it is closed, and while the field is open it may cover labels in the lower rows. I accept this, because the field is open only briefly and the pending label is the one that matters then. The comment in `update` speaks of a single row of labels, which will no longer be true, so it has to name the top row and say why the pending label is there. The field's position itself stays the same.

Collecting the labels changes how long they live. At present `label` is a reference, either to `drawn` or to the one that `labels->of` returns, and it is used before the next flag is handled. A list of such references would be unsafe, because a later call of `of` may probably insert into its container or empty it. Therefore `PlacedFlag` holds a `FlagLabel` by value. Copying it is cheap, since `QString` and `QPixmap` share their data implicitly, and no label has to be drawn an extra time.

The path without a cache gets the same layout, because `placeLabels` looks only at the flag's column, whether it is pending, the label's size and the plot's rectangle. A picture painted with `labels == nullptr` therefore arranges its flags by the same rule as the screen does, and only the last step differs: `drawPixmap` on one path, `drawFlagLabel` on the other. The pending flag is still collected last, so its label is still drawn over the others if the rows run out.

A chart whose labels do not touch looks almost as before: each box keeps its top at `plot.top() + 2`, and the flip at the right edge follows the same condition. The remaining difference is the drawing order, which shows only where a line used to cross a label. Nothing changes in the class's interface, so the owner that asks `isNoteFieldOpen` is unaffected. The new code needs `<algorithm>`, `<limits>` and `<vector>`, and I include them directly.

A test can paint into a `QImage` and look for the flag colour. Two distant markers should both have their boxes in the top row and none below it. Two close ones should show a second box one row further down, starting at its own line, and the first box should be unbroken where the second line passes behind it. I would also pin down a pair near the right edge, where one label flies to the left, and a close pair with one note open, where the pending label must be in the top row. A very low plot should still draw every label.

@@ -15,7 +15,10 @@
 #include <QWidget>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kiru {
 
@@ -107,6 +110,62 @@
 QString flagText(const Marker& marker) {
     const QString note = QString::fromStdString(marker.note).simplified();
     return note.isEmpty() ? QStringLiteral("#%1").arg(marker.reading) : note;
+}
+
+// A flag in view: the pixel column of its line, and its label with the box it is drawn in. The
+// label is a copy, as the cache may drop its own while the other flags are collected.
+struct PlacedFlag {
+    int px = 0;
+    FlagLabel label;
+    QRect box;
+    bool pending = false;
+};
+
+// Pixels between the plot's top and the first row of labels, and between two rows.
+constexpr int labelTop = 2;
+constexpr int labelRowGap = 1;
+
+// Gives every label its box. Labels that would cover each other go into rows below each other,
+// which take up at most the upper half of the plot; a label that fits nowhere overlaps.
+void placeLabels(std::vector<PlacedFlag>& flags, const QRect& plot) {
+    if (flags.empty())
+        return;
+    // All labels are one line of the same font, so one height serves every row.
+    const int rowHeight = flags.front().label.size.height() + labelRowGap;
+    const int rows = std::max(1, (plot.height() / 2 - labelTop) / rowHeight);
+    // The pending flag's label stays in the top row, above the note field; the others make way.
+    QRect reserved;
+    std::vector<PlacedFlag*> order;
+    for (PlacedFlag& flag : flags) {
+        flag.box = QRect(QPoint(flag.px, plot.top() + labelTop), flag.label.size);
+        if (flag.box.right() > plot.right())
+            flag.box.moveRight(flag.px); // the flag flies to the left at the right edge
+        if (flag.pending)
+            reserved = flag.box;
+        else
+            order.push_back(&flag);
+    }
+    // From left to right by the box, not by the line: a label flying to the left starts before
+    // its line.
+    std::stable_sort(order.begin(), order.end(), [](const PlacedFlag* a, const PlacedFlag* b) {
+        return a->box.left() < b->box.left();
+    });
+    // The last pixel column taken in each row.
+    std::vector<int> ends(static_cast<std::size_t>(rows), std::numeric_limits<int>::min());
+    for (PlacedFlag* flag : order) {
+        const auto isFree = [&](std::size_t row) {
+            return flag->box.left() > ends[row] && (row != 0 || !flag->box.intersects(reserved));
+        };
+        std::size_t row = 0;
+        while (row < ends.size() && !isFree(row))
+            ++row;
+        // With every row taken, the one that ends furthest to the left.
+        if (row == ends.size())
+            row = static_cast<std::size_t>(std::min_element(ends.begin(), ends.end()) -
+                                           ends.begin());
+        ends[row] = std::max(ends[row], flag->box.right());
+        flag->box.translate(0, static_cast<int>(row) * rowHeight);
+    }
 }
 
 // The flags: drawn over the plot, letting the mouse through. The chart repaints them with
@@ -450,7 +509,8 @@
         int px = x ? int(std::lround(m_context.chart->xAxis->coordToPixel(*x))) : plot.center().x();
         px = std::clamp(px + 6, plot.left(),
                         std::max(plot.left(), plot.right() - m_noteField->width()));
-        // It sits 24 pixels below the plot's top, under the row of labels.
+        // It sits 24 pixels below the plot's top, under the top row of labels, where
+        // placeLabels keeps the pending flag's own label.
         m_noteField->move(px, plot.top() + 24);
         m_noteField->raise();
     }
@@ -472,29 +532,22 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    auto drawFlag = [&](double x, const QString& text, bool pending) {
+    // The flags are collected first: a label's row depends on the labels around it.
+    std::vector<PlacedFlag> flags;
+    auto addFlag = [&](double x, const QString& text, bool pending) {
         const int px = int(std::lround(m_context.chart->xAxis->coordToPixel(x)));
         // A flag whose reading lies outside the plot's width is not drawn at all.
         if (px < plot.left() || px > plot.right())
             return;
-        // A pending flag's line is dotted and a kept one's dashed.
-        QPen pen(flagColor, 1, pending ? Qt::DotLine : Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLine(px, plot.top(), px, plot.bottom());
-        // `drawn` holds a freshly laid-out label only when there is no cache; `label` refers to it
-        // or to the cached one.
-        const FlagLabel drawn = labels == nullptr ? flagLabel(text, metrics) : FlagLabel{};
-        const FlagLabel& label =
-            labels == nullptr
-                ? drawn
-                : labels->of(text, pending, font, metrics, painter.device()->devicePixelRatioF());
-        QRect box(QPoint(px, plot.top() + 2), label.size);
-        if (box.right() > plot.right())
-            box.moveRight(px); // the flag flies to the left at the right edge
+        PlacedFlag flag;
+        flag.px = px;
+        flag.pending = pending;
         if (labels != nullptr)
-            painter.drawPixmap(box.topLeft(), label.picture);
+            flag.label =
+                labels->of(text, pending, font, metrics, painter.device()->devicePixelRatioF());
         else
-            drawFlagLabel(painter, box, label.text, pending);
+            flag.label = flagLabel(text, metrics);
+        flags.push_back(std::move(flag));
     };
     for (std::size_t s = 0; s < m_lists.size(); ++s) {
         // Markers of a series that no longer exists or is hidden are skipped.
@@ -506,13 +559,26 @@
                 m_pending->marker.reading == marker.reading)
                 continue;
             if (const auto x = xOf(s, marker.reading))
-                drawFlag(*x, flagText(marker), false);
+                addFlag(*x, flagText(marker), false);
         }
     }
-    // The pending flag is drawn last, over the others.
+    // The pending flag comes last, so it is drawn over the others.
     if (m_pending)
         if (const auto x = xOf(m_pending->series, m_pending->marker.reading))
-            drawFlag(*x, flagText(m_pending->marker), true);
+            addFlag(*x, flagText(m_pending->marker), true);
+    placeLabels(flags, plot);
+    // All lines are drawn before the first label, so no line runs through a label's text.
+    for (const PlacedFlag& flag : flags) {
+        // A pending flag's line is dotted and a kept one's dashed.
+        painter.setPen(QPen(flagColor, 1, flag.pending ? Qt::DotLine : Qt::DashLine));
+        painter.drawLine(flag.px, plot.top(), flag.px, plot.bottom());
+    }
+    for (const PlacedFlag& flag : flags) {
+        if (labels != nullptr)
+            painter.drawPixmap(flag.box.topLeft(), flag.label.picture);
+        else
+            drawFlagLabel(painter, flag.box, flag.label.text, flag.pending);
+    }
     painter.restore();
 }
 
